The media inspector tests repeat themselves in ways that hide what each case checks. The pane table gives every row two separate flags for which pane reads the first file, and for a movie it only checks that something was read. The store-order test lists its panes twice and compares string pointers. The tests that edit `loopMode` repeat the pending-map lookup, and some dereference it without a check. Make these tests shorter and more exact, so that a missing pending entry is reported as a test failure instead of crashing the run. No existing check may be lost.

The tests in this file share one fixture, but the fixture offers little beyond `file()`. Each test therefore spells out the same steps again: making a movie, reaching into the pending map of a file, and reading `loopMode` back. I want the shared steps in the fixture, and I want the two places that state an expectation twice to state it once.

The pane table is the largest piece. Each `Case` ends with three booleans: `applyShown`, `compositionReadsFirst` and `movieRead`. A row such as `true, false, true` says nothing to a reader who does not go back to the struct. The last two flags also answer one question between them, namely which pane is handed the first file. No row sets both, so the pair has three meaningful states, and the fourth is never used.

A single pointer expresses that better. I replace the two flags with `const FakePane* reader`, which is `&composition`, `&range` or `nullptr`. The rows can take these addresses because the table is built inside the test body, where the fixture's panes are in scope. An enum would work as well, but it would need a mapping back to the panes, and the pointer already is that mapping.

The checks after the selection shrink accordingly. At present the composition pane gets a null check and then a conditional comparison with `entries.front().file`, while the range pane gets only the null check. I loop over both panes and compare `lastRead()` with the first file when the pane is the row's reader, and with null otherwise.

Take the row "one movie". Today `range.lastRead() != nullptr` is compared with `true`, so any non-null file would pass. With `reader` set to `&range`, the range pane must have read exactly the file in `entries.front()`, and the composition pane must give null. The stricter form is safe, because this row selects a single file and the range pane has no other file to be handed.

For "two compositions" the reader is `nullptr`, so both panes are compared with null, which is what the two `false` flags ask for today. The row "empty" needs a little care because `entries.front()` is invalid on an empty vector. The conditional evaluates it only when the pane equals the reader, and the address of a pane never equals `nullptr`, so the empty row does not reach it.

One loop body for two panes could make a failure harder to place. The row name is already traced elsewhere in the test, probably at the top of the row loop, but it does not say which pane failed. I add a `SCOPED_TRACE` with the pane's name inside the new loop, so the message still points at the composition pane or the range pane.

The store-order test has a different kind of repetition. It installs four hooks by hand, each pushing a string literal, and then lists the same four names again in the expected vector. That comparison is also weaker than it looks. The vectors hold `const char*`, so equality compares addresses, and the language does not promise that two identical literals share one address. The test relies on the compiler merging them.

I record the panes themselves instead. One vector, `expected`, holds `&tap`, `&composition`, `&web` and `&movieProps`. A loop gives each of them a hook that pushes its own pointer onto `order`, and the check is that `order` equals `expected`. Pointer identity is then exactly what is meant. Installing the hooks in the expected order does not influence the result, since a hook runs only when its pane is told to store. The price is that a failure prints addresses instead of names. A vector of `std::string` would print better, but it would keep the names and the panes as two lists, so I prefer the single list.

The pending edits come next. Three tests write `inspector.pendingPropsFor(*a)->insert(QStringLiteral("loopMode"), ...)`. `pendingPropsFor` answers null when a file has no entry. The test that keeps edits across an unchanged selection asserts against null first, but the cancel test and the deletion test dereference the result directly. If the inspector stopped making entries, those two would crash and take the rest of the test binary with them.

I add `editLoopMode` and `pendingLoopMode` to the fixture. The first asserts that the entry exists and then inserts the value. The second expects the entry, and returns its `loopMode`, or -1 when there is none. The tests expect 1 or 2 from it, so -1 cannot be mistaken for a correct value, and the missing entry is reported as a failure of its own.

There is one subtlety with `ASSERT_NE` inside a helper: it leaves only the helper, not the test. Today the assertion in the keep-edits test ends that test at once. Afterwards the test is still marked as failed but carries on. This is acceptable because neither helper dereferences a null pointer, so the later lines run safely and at worst add further failures.

The cancel test also carries a comment that the map must be fetched again after the reload, because an earlier pointer may refer to a map that was replaced. Since `pendingLoopMode` looks the entry up on each call, the tests that use it cannot hold such a stale pointer. The warning moves to the helper, where it explains why it does not take a map. As an example, `loopMode` is stored as 1, the test sets the pending value to 0, and after `cancelAndReload` the helper must give 1. That is the same value the present line expects, with the same message.

Finally, a small `movie(name)` stands for `file(QKFile::kMovieKind, name)` in the tests where the kind is only background. I leave `file()` as it is, because the pane table and the composition test need other kinds. I considered a similar shortcut for `selectTheseFiles` with `entry`, but those calls show which entries are inspected together, and hiding them would save little.

No production code is involved, so what has to hold is that each existing check survives. The box, title, editability and apply-button checks of the table are untouched, and so are the messages on the keep-edits and cancel checks. The store order, the value 2 kept across a repeated selection and the value 1 restored by a cancel are all still pinned. The only expectation that becomes stricter is the identity of the movie that the range pane reads.

@@ -50,6 +50,25 @@
     return files.make(kind, QString::fromLatin1(name), {{QStringLiteral("loopMode"), 1}});
   }
 
+  std::shared_ptr<QKFile> movie(const char* name) { return file(QKFile::kMovieKind, name); }
+
+  // Changes the loop mode in the pending entry of a file. A file without an entry fails the test
+  // here instead of crashing it.
+  void editLoopMode(const QKFile& target, int mode) {
+    QVariantMap* pending = inspector.pendingPropsFor(target);
+    ASSERT_NE(pending, nullptr) << "no pending entry to edit";
+    pending->insert(QStringLiteral("loopMode"), mode);
+  }
+
+  // The loop mode in the pending entry of a file; a failure and -1 without an entry. The entry is
+  // looked up on every call because a reload may have replaced the map that an earlier pointer
+  // referred to.
+  int pendingLoopMode(const QKFile& target) {
+    const QVariantMap* pending = inspector.pendingPropsFor(target);
+    EXPECT_NE(pending, nullptr) << "no pending entry to read";
+    return pending ? pending->value(QStringLiteral("loopMode")).toInt() : -1;
+  }
+
   FakeInspectorHost host;
   InspectorFiles files;
   FakePane composition, tap, web, movieProps, range, warp;
@@ -67,37 +86,30 @@
     Box box;
     const char* title;  // "" : the single entry's name
     bool applyShown;
+    // Which of the composition and range panes is handed the first file; null when neither is.
     // Two texts or two images are still read through their first file; two compositions are not.
-    bool compositionReadsFirst;
-    bool movieRead;
+    const FakePane* reader;
   };
   const int Q = QKFile::kMovieKind, C = QKFile::kCompositionKind, T = QKFile::kTextKind,
             I = QKFile::kImageKind, W = QKFile::kWebKind, P = QKFile::kTapKind, F = -1;
   const Case cases[] = {
-      {"one movie", {Q}, Box::Movie, "", true, false, true},
-      {"two movies", {Q, Q}, Box::Movie, "Multiple movies selected", true, false, false},
-      {"one composition", {C}, Box::Composition, "", true, true, false},
-      {"two compositions",
-       {C, C},
-       Box::Composition,
-       "Multiple QTZ files selected",
-       true,
-       false,
-       false},
+      {"one movie", {Q}, Box::Movie, "", true, &range},
+      {"two movies", {Q, Q}, Box::Movie, "Multiple movies selected", true, nullptr},
+      {"one composition", {C}, Box::Composition, "", true, &composition},
+      {"two compositions", {C, C}, Box::Composition, "Multiple QTZ files selected", true, nullptr},
       {"composition and folder",
        {C, F},
        Box::Composition,
        "Multiple QTZ files selected",
        false,
-       false,
-       false},
-      {"two texts", {T, T}, Box::Composition, "Multiple text files selected", true, true, false},
-      {"two images", {I, I}, Box::Composition, "Multiple image files selected", true, true, false},
-      {"web", {W, W}, Box::Web, "Multiple web links selected", true, false, false},
-      {"one tap", {P}, Box::Tap, "", true, false, false},
-      {"mixed", {Q, T}, Box::Multiple, "Multiple types selected", true, false, false},
-      {"folders only", {F, F}, Box::Multiple, "Multiple types selected", false, false, false},
-      {"empty", {}, Box::Empty, "None", false, false, false},
+       nullptr},
+      {"two texts", {T, T}, Box::Composition, "Multiple text files selected", true, &composition},
+      {"two images", {I, I}, Box::Composition, "Multiple image files selected", true, &composition},
+      {"web", {W, W}, Box::Web, "Multiple web links selected", true, nullptr},
+      {"one tap", {P}, Box::Tap, "", true, nullptr},
+      {"mixed", {Q, T}, Box::Multiple, "Multiple types selected", true, nullptr},
+      {"folders only", {F, F}, Box::Multiple, "Multiple types selected", false, nullptr},
+      {"empty", {}, Box::Empty, "None", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,25 +128,24 @@
     // name to edit.
     EXPECT_EQ(inspector.nameEditable(), entries.size() == 1);
     EXPECT_EQ(inspector.applyButtonsVisible(), c.applyShown);
-    EXPECT_EQ(composition.lastRead() != nullptr, c.compositionReadsFirst);
-    if (c.compositionReadsFirst) {
-      EXPECT_EQ(composition.lastRead(), entries.front().file);
+    for (const FakePane* pane : {&composition, &range}) {
+      SCOPED_TRACE(pane == &range ? "range pane" : "composition pane");
+      // The empty row has no front entry, but it has no reader either, so front() is not reached.
+      EXPECT_EQ(pane->lastRead(), pane == c.reader ? entries.front().file : nullptr);
     }
-    EXPECT_EQ(range.lastRead() != nullptr, c.movieRead);
   }
 }
 
 TEST_F(InspectorFixture, SameSelectionDoesNotApplyAndAChangeDoes) {
-  auto a = file(QKFile::kMovieKind, "a");
-  auto b = file(QKFile::kMovieKind, "b");
+  auto a = movie("a");
+  auto b = movie("b");
   inspector.selectTheseFiles({entry(a)});
-  ASSERT_NE(inspector.pendingPropsFor(*a), nullptr);
-  inspector.pendingPropsFor(*a)->insert(QStringLiteral("loopMode"), 2);
+  editLoopMode(*a, 2);
   // Earlier selections may already have stored something, so the checks below count from here.
   const int stores = movieProps.stores;
   inspector.selectTheseFiles({entry(a)});
   EXPECT_EQ(movieProps.stores, stores);
-  EXPECT_EQ(inspector.pendingPropsFor(*a)->value("loopMode").toInt(), 2) << "edits kept";
+  EXPECT_EQ(pendingLoopMode(*a), 2) << "edits kept";
 
   inspector.editableTextField()->setText(QStringLiteral("renamed"));
   // The typed name must be applied to a before the field is refilled for b. The other way round, a
@@ -151,21 +162,20 @@
 // The hooks write down the order in which four panes store. Range and warp have no hook here, so
 // their place is left open.
 TEST_F(InspectorFixture, ApplyOrderAndCancel) {
-  auto a = file(QKFile::kMovieKind, "a");
+  auto a = movie("a");
   inspector.selectTheseFiles({entry(a)});
-  std::vector<const char*> order;
-  tap.onStore = [&] { order.push_back("tap"); };
-  composition.onStore = [&] { order.push_back("composition"); };
-  web.onStore = [&] { order.push_back("web"); };
-  movieProps.onStore = [&] { order.push_back("movie"); };
+  // The order in which the hooks are set has no effect: each runs when its pane is told to store.
+  const std::vector<FakePane*> expected{&tap, &composition, &web, &movieProps};
+  std::vector<FakePane*> order;
+  for (FakePane* pane : expected) {
+    pane->onStore = [&order, pane] { order.push_back(pane); };
+  }
   inspector.applyChanges();
-  EXPECT_EQ(order, (std::vector<const char*>{"tap", "composition", "web", "movie"}));
-
-  inspector.pendingPropsFor(*a)->insert(QStringLiteral("loopMode"), 0);
+  EXPECT_EQ(order, expected);
+
+  editLoopMode(*a, 0);
   inspector.cancelAndReload();
-  // Fetched anew because the reload may have replaced the map that an earlier pointer referred to.
-  ASSERT_NE(inspector.pendingPropsFor(*a), nullptr);
-  EXPECT_EQ(inspector.pendingPropsFor(*a)->value("loopMode").toInt(), 1) << "stored value again";
+  EXPECT_EQ(pendingLoopMode(*a), 1) << "stored value again";
   EXPECT_EQ(inspector.currentlyInspectedArray().size(), 1u);
 }
 
@@ -182,14 +192,14 @@
 // Deleting one entry empties the whole selection, although b still exists. The pending edits go
 // before the apply runs, so nothing is written to the file being deleted.
 TEST_F(InspectorFixture, DeletingAnInspectedEntryDropsTheEditsAndEmpties) {
-  auto a = file(QKFile::kMovieKind, "a");
-  auto b = file(QKFile::kMovieKind, "b");
-  auto other = file(QKFile::kMovieKind, "other");
+  auto a = movie("a");
+  auto b = movie("b");
+  auto other = movie("other");
   inspector.selectTheseFiles({entry(a), entry(b)});
   // Starts at -1 so that the 0 expected below also proves that the hook ran.
   int seen = -1;
   movieProps.onStore = [&] { seen = inspector.currentlyInspectedMoviePropsDict().size(); };
-  inspector.pendingPropsFor(*a)->insert(QStringLiteral("loopMode"), 0);
+  editLoopMode(*a, 0);
 
   other->prepareToBeDeleted();  // not inspected: nothing happens
   // Lets queued calls run first; otherwise the check could pass before a late reaction arrived.
@@ -206,7 +216,7 @@
 }
 
 TEST_F(InspectorFixture, ACollapsedWindowLoadsTheMovieOnExpand) {
-  auto a = file(QKFile::kMovieKind, "a");
+  auto a = movie("a");
   QKWindowContentView* content = inspector.window()->contentView();
   content->collapse();
   settle();
@@ -237,7 +247,7 @@
   // The next selection applies once more and would run the hook again.
   composition.onStore = nullptr;
 
-  inspector.selectTheseFiles({entry(file(QKFile::kMovieKind, "m"))});
+  inspector.selectTheseFiles({entry(movie("m"))});
   inspector.draw();
   EXPECT_EQ(composition.draws.load(), 1) << "nothing to draw for a movie";
 }
